The cut-scene loader builds every page's picture and text inline in one long loop, with the fields they share written out twice, so changing how one of them is made means working through the other. Please restructure it so that pictures and texts are each built separately and their common setup exists once.

The end of a cut-scene also needs fixing. On a page with a picture, ending hides the Next button, but the picture marks it visible again on the following frame. Next should stay hidden until another cut-scene offers it. Pages must otherwise look and behave as they do now.

The loop in LoadCutScene does two jobs for each page. It creates a TCutSceneSprite with its position, size, blending, colours and texture, including the error path for a picture that fails to load. It then creates a TCutSceneText with its font, scaled position, alignment and starting alpha. Both blocks sit in one loop body next to the window scaling factors, although only the text uses rx and ry and only the picture uses the catch block.

The two blocks also repeat each other. Each sets Name from a prefix and the page number, then Page, Time and DestroyTime from the page, and each sets Pickable to false. If a field is ever added that both objects carry, it has to be added twice, and nothing would catch the block that was missed. Pickable matters most here, because a picture or text that could be picked might take the pointer away from Next.

The second problem is in TCutSceneSprite::DoProgress. It handles its page first and looks at GameState only in its last line. While its page is the current one and its alpha has reached 1, it sets NextButtonSprite->Visible to true. That is right during the show and wrong on the first frame after it, because the sprite is still alive then and CutScenePage still names its page.

Take a last page 0 with a picture at alpha 1. The player presses Next, and EndCutScene sets NextButtonSprite->Visible to false and moves GameState on from "cutscene". On the next frame the sprite finds Page equal to CutScenePage and alpha at 1, so it sets Next visible again. Only after that does it notice the state and free itself. The button is left with Visible true, although EndCutScene had just hidden it.

Nobody sees this on screen today, because EndCutScene also hides CutSceneDummyCube, and the cut-scene's objects hang under that group. The next LoadCutScene hides the button again too. The flag is still wrong in between, and any code or test that reads NextButtonSprite->Visible after the end gets the wrong answer. I would rather have the end be final than rely on the parent group to cover for it.

The fix is to test GameState directly after the base class call and to free the sprite and return there. With the same input, EndCutScene leaves Visible false, the sprite then frees itself without touching the button, and the flag stays false. The sprite is still freed on the same frame as before, so its lifetime does not change. The check at the end of the function becomes redundant, and so does the early return after Free() in the fade-out branch, since nothing follows it any more.

I considered having EndCutScene free the pictures itself, which would also stop them from touching Next. The header describes these objects as freeing themselves on the first frame after the cut-scene has ended, and I want to keep that contract. Moving CutScenePage past the last page at the end would work as well, but it would give that counter a meaning it does not have now. Checking the state first is the smaller change, and it puts the rule in the object that was breaking it.

While I am in that function, I also write the rule for the current page more directly. Next is visible exactly when alpha is already 1 at the start of the frame, and alpha then moves up, capped at 1. This matches the present branches: with alpha at 0.99 and a frame of 0.1 seconds, the step at kPictureFadeRate 0.5 is 0.05, so alpha becomes 1 while Next is still hidden, and Next appears on the following frame. Once alpha is 1, the std::min leaves it at 1. The one-frame delay is easy to miss, so a comment states it.

For the loader I split by kind of object. AddPageObject is a template that creates the child and fills in the fields both kinds share. AddPagePicture and AddPageText call it and then set only what is their own. A template suits this because TCutSceneSprite and TCutSceneText have no common base that carries Page, Time and DestroyTime, and introducing one would mean changing the header.

AddPagePicture takes the whole script rather than just the page, because its error text needs the script's FileName as well as the section number. The message keeps its exact wording. The failure path also stays the same: the error is shown, PagePictures stays 0 for that page and the sprite is freed, so the page counts as one without a picture. AddPageText needs only the page and its index, and it computes the scaling factors from the viewport itself, next to the two lines that use them.

The values come out the same. In a 1280 by 960 window both factors are 1.25, so a text at TextX 512 and TextY 600 lands at 640 and 750 under the old loop and under the new function. The picture of page 1 is still named "CutScenePicture1" and still stands at depth -0.20001, slightly nearer the camera than page 0's picture at -0.2. Within a page the picture is still made before the text, and pages are still built in order, so the child order in both groups stays as it is. Pickable is now set a little earlier in each object's setup, which has no effect because the function finishes before anything can pick.

LoadCutScene and EndCutScene both hide Next and put its unlit material back, using the same two statements. Since this work is about Next staying put away, I give that pair one name, ResetNext, and call it from both. A later change to what an idle button looks like then reaches the start and the end together.

The callers need no change. StartCutScene and LoadCutScene keep their signatures and results; Statistics.cpp still branches on the returned bool, and the game-names test still calls LoadCutScene directly for every level that has a cut-scene. That test loads scripts without necessarily being in "cutscene". If a frame then runs, each picture frees itself as it does now, only without first taking a fade step or writing to Next.

A test for the end should load a cut-scene whose last page has a picture, progress until Next is visible, press it, run one more frame, and check that NextButtonSprite->Visible is false and the picture is freed. For the loader, a script with one complete page, one page with a picture file that does not exist and one page with text only would cover the split. It should check names, page numbers, Pickable, the scaled text position, the PagePictures and PageTexts marks, and the error text for the missing file. Those loader checks should hold equally before and after this work, which makes them a good guard for the restructuring.

@@ -37,6 +37,12 @@
   return page >= 0 && size_t(page) < cs.PagePictures.size() && cs.PagePictures[size_t(page)] != 0;
 }
 
+// Next put away, unlit, until a page offers it.
+void ResetNext(TCutSceneState& cs) {
+  cs.NextButtonSprite->Visible = false;
+  cs.NextButtonSprite->Material.SetLibMaterialName(kNext);
+}
+
 // The pictures and texts of an earlier cut-scene, gone at once (they would free themselves on
 // the next frame anyway).
 void ClearPages(TCutSceneState& cs) {
@@ -51,31 +57,91 @@
   ctx.Platform().ShowError("Velmora 2", text);
 }
 
+// What a page's picture and its text have in common: a name by page number, the page they belong
+// to and its times. Neither is ever in the way of Next.
+template <class T>
+T* AddPageObject(GameContext& ctx, scene::TGLBaseSceneObject& parent, const char* name, size_t n,
+                 const TCutScenePage& page) {
+  T* o = parent.AddNewChild<T>(ctx);
+  o->Name = name + std::to_string(n);
+  o->Page = int32_t(n);
+  o->Time = page.Time;
+  o->DestroyTime = page.DestroyTime;
+  o->Pickable = false;
+  return o;
+}
+
+// The picture of page n, clear until its page is shown. One that cannot be loaded is reported
+// with its file, section and key, and the page counts as one without a picture.
+void AddPagePicture(GameContext& ctx, const TCutSceneScript& script, size_t n) {
+  TCutSceneState& cs = ctx.CutScene;
+  const TCutScenePage& page = script.Pages[n];
+  TCutSceneSprite* s =
+      AddPageObject<TCutSceneSprite>(ctx, *cs.CS_DummyCubeForPics, "CutScenePicture", n, page);
+  // Later pages a hair nearer the camera, so a picture fading in lies over the one leaving.
+  s->Position = {float(page.SpriteX), float(-0.2 - 0.00001 * double(n)), float(page.SpriteZ)};
+  s->Scale.y = 0.0f;
+  s->SetSize(float(page.SpriteWidth), float(page.SpriteHeight));
+  scene::TGLMaterialProps& m = s->Material;
+  m.Texture.TextureMode = scene::TGLTextureMode::Modulate;
+  m.BlendingMode = scene::TBlendingMode::Transparency;
+  m.Texture.MinFilter = scene::TGLMinFilter::Linear;
+  m.Texture.MagFilter = scene::TGLMagFilter::Linear;
+  m.FrontProperties.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
+  m.FrontProperties.Emission = {1.0f, 1.0f, 1.0f, 1.0f};
+  try {
+    m.Texture.LoadFromFile(page.SpriteImage);
+    m.Texture.Disabled = false;
+    cs.PagePictures[n] = 1;
+  } catch (const std::exception& e) {
+    ShowCutSceneError(ctx, "File \"" + script.FileName + "\", section [" + SectionName(int32_t(n)) +
+                               "], key \"SpriteImage\": the picture cannot be shown, the page goes on "
+                               "without it. " + e.what());
+    s->Free();
+  }
+}
+
+// The text of page n, clear until its page is shown.
+void AddPageText(GameContext& ctx, const TCutScenePage& page, size_t n) {
+  TCutSceneState& cs = ctx.CutScene;
+  // Texts are placed in pixels of a 1024 by 768 window.
+  const float rx = float(ctx.ViewportWidth) / 1024.0f, ry = float(ctx.ViewportHeight) / 768.0f;
+  TCutSceneText* t =
+      AddPageObject<TCutSceneText>(ctx, *cs.CS_DummyCubeForText, "CutSceneText", n, page);
+  t->BitmapFont = &ctx.GLBitmapFont1;
+  t->Position = {float(page.TextX) * rx, float(page.TextY) * ry, 0.0f};
+  t->Scale = {float(page.TextScaleX) * rx, float(page.TextScaleY) * ry, 1.0f};
+  t->Text = page.Text;
+  t->Alignment = page.TextAlign == 0 ? scene::TTextAlignment::Center : scene::TTextAlignment::Left;
+  t->ModulateColor.a = 0.0f;
+  cs.PageTexts[n] = 1;
+}
+
 }  // namespace
 
 // ------------------------------------------------------------------------------ pages
 
 void TCutSceneSprite::DoProgress(double deltaTime, double newTime) {
   scene::TGLSprite::DoProgress(deltaTime, newTime);
+  // Before anything else, so that Next stays as the end of the cut-scene left it.
+  if (ctx_.GameState != "cutscene") {
+    Free();
+    return;
+  }
   TCutSceneState& cs = ctx_.CutScene;
   float& alpha = Material.FrontProperties.Diffuse.a;
   if (Page == cs.CutScenePage) {
     Visible = true;
-    if (alpha >= 1.0f) {
-      cs.NextButtonSprite->Visible = true;
-    } else {
-      alpha = std::min(1.0f, alpha + float(kPictureFadeRate * deltaTime));
-      cs.NextButtonSprite->Visible = false;
-    }
+    // Next comes on the frame after the one that makes the picture opaque.
+    cs.NextButtonSprite->Visible = alpha >= 1.0f;
+    alpha = std::min(1.0f, alpha + float(kPictureFadeRate * deltaTime));
   } else if (Page < cs.CutScenePage && Visible) {
     if (alpha > 0.0f) {
       alpha = std::max(0.0f, alpha - float(kPictureFadeRate * deltaTime));
     } else {
       Free();
-      return;
     }
   }
-  if (ctx_.GameState != "cutscene") Free();
 }
 
 void TCutSceneText::DoProgress(double deltaTime, double newTime) {
@@ -151,62 +217,16 @@
   // 1.
   ClearPages(cs);
   cs.CutScenePage = 0;
-  cs.NextButtonSprite->Visible = false;
-  cs.NextButtonSprite->Material.SetLibMaterialName(kNext);
+  ResetNext(cs);
   cs.PagePictures.assign(script.Pages.size(), 0);
   cs.PageTexts.assign(script.Pages.size(), 0);
   // 2.
   L.SceneDummyCube->Visible = false;
   L.InterFaceDummyCube->Visible = false;
-  // Texts are placed in pixels of a 1024 by 768 window.
-  const float rx = float(ctx.ViewportWidth) / 1024.0f, ry = float(ctx.ViewportHeight) / 768.0f;
   for (size_t n = 0; n < script.Pages.size(); ++n) {
     const TCutScenePage& page = script.Pages[n];
-    const int32_t number = int32_t(n);
-    if (!page.SpriteImage.empty()) {
-      TCutSceneSprite* s = cs.CS_DummyCubeForPics->AddNewChild<TCutSceneSprite>(ctx);
-      s->Name = "CutScenePicture" + std::to_string(n);
-      s->Page = number;
-      s->Time = page.Time;
-      s->DestroyTime = page.DestroyTime;
-      // Later pages a hair nearer the camera, so a picture fading in lies over the one leaving.
-      s->Position = {float(page.SpriteX), float(-0.2 - 0.00001 * double(n)), float(page.SpriteZ)};
-      s->Scale.y = 0.0f;
-      s->SetSize(float(page.SpriteWidth), float(page.SpriteHeight));
-      s->Pickable = false;
-      scene::TGLMaterialProps& m = s->Material;
-      m.Texture.TextureMode = scene::TGLTextureMode::Modulate;
-      m.BlendingMode = scene::TBlendingMode::Transparency;
-      m.Texture.MinFilter = scene::TGLMinFilter::Linear;
-      m.Texture.MagFilter = scene::TGLMagFilter::Linear;
-      m.FrontProperties.Diffuse = {1.0f, 1.0f, 1.0f, 0.0f};
-      m.FrontProperties.Emission = {1.0f, 1.0f, 1.0f, 1.0f};
-      try {
-        m.Texture.LoadFromFile(page.SpriteImage);
-        m.Texture.Disabled = false;
-        cs.PagePictures[n] = 1;
-      } catch (const std::exception& e) {
-        ShowCutSceneError(ctx, "File \"" + script.FileName + "\", section [" + SectionName(number) +
-                                   "], key \"SpriteImage\": the picture cannot be shown, the page goes on "
-                                   "without it. " + e.what());
-        s->Free();
-      }
-    }
-    if (!page.Text.empty()) {
-      TCutSceneText* t = cs.CS_DummyCubeForText->AddNewChild<TCutSceneText>(ctx);
-      t->Name = "CutSceneText" + std::to_string(n);
-      t->Page = number;
-      t->Time = page.Time;
-      t->DestroyTime = page.DestroyTime;
-      t->BitmapFont = &ctx.GLBitmapFont1;
-      t->Position = {float(page.TextX) * rx, float(page.TextY) * ry, 0.0f};
-      t->Scale = {float(page.TextScaleX) * rx, float(page.TextScaleY) * ry, 1.0f};
-      t->Text = page.Text;
-      t->Alignment = page.TextAlign == 0 ? scene::TTextAlignment::Center : scene::TTextAlignment::Left;
-      t->ModulateColor.a = 0.0f;
-      t->Pickable = false;  // never in the way of Next
-      cs.PageTexts[n] = 1;
-    }
+    if (!page.SpriteImage.empty()) AddPagePicture(ctx, script, n);
+    if (!page.Text.empty()) AddPageText(ctx, page, n);
   }
   // 3.
   cs.CutScenePagesLeft = int32_t(script.Pages.size());
@@ -293,8 +313,7 @@
   L.CutSceneDummyCube->Visible = false;
   L.CursorImage->Visible = false;
   cs.CutSceneBlur->Visible = false;
-  cs.NextButtonSprite->Visible = false;
-  cs.NextButtonSprite->Material.SetLibMaterialName(kNext);
+  ResetNext(cs);
   if (ctx.Level.CutSceneShowAt == 0) {
     // The fly-in of the level, from the start.
     L.PlayerDummy->Position.y = 0.0f;
